JPEG pictures from cameras and phones often store the pixels as the sensor read them, and record in an Exif orientation entry how to turn them for viewing. Our decoder ignores that entry, so a portrait photo loads lying on its side or upside down. We want a decoded JPEG to come out upright for the seven Exif orientations that are not already upright, colour, grey and CMYK alike. Width and height swap where the picture is turned by a quarter. A JPEG with no orientation entry, or an unusable one, must decode as it does today.

The present decode installs the memory source and goes straight to jpeg_read_header. libjpeg keeps APP1 markers only when it is told to, and nothing around that call tells it to, so the Exif block is skipped while the header is read. When the scanlines are done, jpeg_finish_decompress runs, and DecodeJpegMemory marks the picture as having no alpha and moves it to the caller. Nowhere on that path is the orientation looked at, so the caller gets the rows in stored order.

Exif orientation is a small number from 1 to 8. The value 1 means the stored picture is already upright, 2 to 4 are mirrored or upside-down forms, and 5 to 8 also exchange rows and columns. Phones commonly write 6 for a portrait shot. A picture stored as 4000 x 3000 with orientation 6 reaches the caller as 4000 x 3000 today, lying on its side. It should be 3000 x 4000.

I split the work into three steps: keep the marker, read the orientation from it, and rearrange the finished pixels. Keeping the marker is one jpeg_save_markers call for APP1 with the full 0xFFFF length, placed before jpeg_read_header so that the block is collected as it passes. The length has to be generous because the TIFF directory inside the block can start at any offset, although it usually sits near the front.

The orientation must be read before jpeg_finish_decompress, because saved markers live in libjpeg's image pool and that call releases the pool. I therefore store the number in the job just before finishing. The job is already zeroed memory that survives the return from RunJpegDecode, and an int keeps the struct trivial, so the std::memset over it stays valid.

An APP1 marker is not always Exif, since XMP metadata uses the same marker. JpegStoredOrientation therefore walks the saved markers, compares the first six bytes with the Exif signature, and uses the first marker that matches. An XMP block placed ahead of the Exif block does no harm.

Inside the block the numbers are little-endian after "II" and big-endian after "MM". Take these bytes after the signature: 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at offset 8 and has one entry. That entry starts at offset 10 with tag 0x0112, its type is 3 and its count is 1, and the value at offset 18 is 6. The new code returns 6 for this block, whereas today the same bytes have no effect on the result.

Metadata is often sloppy, so a bad block should not cost the user the picture. TiffBlock::Number returns 0 for a read that would run past the block, and 0 is not an accepted tag, type, count or orientation. A directory offset beyond the end therefore gives zero entries, and a value of 0 or 9 falls back to upright. I considered failing the decode with -2 for a malformed block, but these files load today and should go on loading.

For the rearrangement I considered writing the scanlines directly into their turned positions. That would suit a one-row-at-a-time loop, but the colour path hands libjpeg row pointers into the image, and a quarter turn would need a scratch buffer and a scatter step there. The CMYK path would need the same treatment. One pass over the finished picture serves both paths and leaves the reading loops alone.

That pass belongs in DecodeJpegMemory and not in RunJpegDecode. The comment above RunJpegDecode allows only trivially destructible locals there, because a library error longjmps back to its setjmp, and the pass needs a second ImageBuffer, which has a destructor. After jpeg_destroy_decompress there are no library calls left to jump, so an ordinary local is safe.

TurnUpright reduces the seven cases to three questions: whether the sides swap, whether the stored columns run backwards, and whether the stored rows run backwards. From those it derives a starting pixel and one step for each direction. Take a stored picture with rows ABC and DEF and orientation 6. The columns run forwards, the rows run backwards and the sides swap, so the start is D, a step in x goes up one stored row, and a step in y goes right one stored pixel. The output is DA, EB, FC, which is a clockwise quarter turn. Orientation 8 starts at C and gives CF, BE, AD. Today both files produce ABC, DEF.

The cost is a second picture buffer that exists beside the first during the copy, and only for files that need turning. Orientations 2 to 4 could be done in place, but that would mean a second algorithm for the less common cases. A quarter turn also walks the source by columns, which is unkind to the cache on a large photo. Working in tiles could help later if it ever matters, and I prefer the plain loop for now.

The size limit needs no second look. CheckDecodedSize applies the same 1 to 8192 range to both sides, so a picture that passed stays within the limit when its sides are exchanged. If memory for the second buffer runs out, AllocImageBuffer reports it and DecodeJpegMemory returns -3, which is already its documented result for having no memory for the pixels. The caller's image is not touched in that case, because the move into it comes last.

Callers do notice a difference: for orientations 5 to 8 the width and height they receive are the exchange of those in the JPEG header. Both the by-name load and the in-memory load go through DecodeJpegMemory, so they agree with each other. The frame sequences install the shared error manager and memory source themselves, and neither of those changes, so I expect their frames to stay as they are. A test that encodes through libjpeg and decodes again should be unaffected, as libjpeg does not write an Exif block by itself.

Tests should splice an Exif APP1 marker behind the start-of-image marker of a small JPEG whose corners have clearly different colours. For each value from 1 to 8 they should check the size and where the corners land, with some tolerance for lossy coding. Further cases worth pinning are a big-endian block, an XMP marker before the Exif one, a CMYK picture with orientation 6, and blocks with the value 0 or 9, a wrong type or a directory offset past the end. Those last blocks should all give the picture in stored order with result 0.

@@ -1,6 +1,7 @@
 // JPEG decoding. The memory source hands libjpeg the file image once; when the library asks
 // for more it gets an end-of-image marker and the decode fails as cut short, so it never
 // re-reads the file or steps past it. libjpeg errors return to a recovery point.
+// A picture whose Exif data says that it is stored turned or mirrored comes out upright.
 #include "image/decoders/decode_jpeg.h"
 
 #include <jerror.h>
@@ -51,6 +52,64 @@
 }
 
 void JpegTermSource(j_decompress_ptr) {}
+
+// Exif data is a TIFF block behind a signature in an APP1 marker. One entry of its first
+// directory says how the stored picture lies: 1 is upright, 2 to 8 are mirrored or turned.
+constexpr int JPEG_MARKER_EXIF = JPEG_APP0 + 1;
+constexpr unsigned JPEG_MARKER_MAX = 0xFFFF;
+const uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TIFF_HEADER_SIZE = 8;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_LAST = 8;
+
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of so many bytes at an offset; 0, which no field read here accepts, when it
+    // does not lie inside the block.
+    uint32_t Number(size_t at, size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation a TIFF block holds; upright when it has none or the block is damaged.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < TIFF_HEADER_SIZE) return ORIENTATION_UPRIGHT;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return ORIENTATION_UPRIGHT;
+    const TiffBlock tiff{data, size, bigEndian};
+    if (tiff.Number(2, 2) != 42) return ORIENTATION_UPRIGHT;
+    const size_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (tiff.Number(at, 2) != TIFF_TAG_ORIENTATION) continue;
+        if (tiff.Number(at + 2, 2) != TIFF_TYPE_SHORT || tiff.Number(at + 4, 4) != 1) break;
+        const int value = static_cast<int>(tiff.Number(at + 8, 2));
+        if (value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST) return value;
+        break;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The orientation in the first Exif marker of the list (XMP data uses APP1 too and is passed over).
+int JpegStoredOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t SIGNATURE_SIZE = sizeof EXIF_SIGNATURE;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_MARKER_EXIF || marker->data_length < SIGNATURE_SIZE) continue;
+        if (std::memcmp(marker->data, EXIF_SIGNATURE, SIGNATURE_SIZE) != 0) continue;
+        return TiffOrientation(marker->data + SIGNATURE_SIZE, marker->data_length - SIGNATURE_SIZE);
+    }
+    return ORIENTATION_UPRIGHT;
+}
 
 }  // namespace
 
@@ -82,12 +141,39 @@
     JpegMemorySource src;
     ImageBuffer* image;
     const char* name;
+    int orientation;  // as Exif counts it, set by a decode that reached the end
 };
 
 inline uint8_t CmykChannel(unsigned colour, unsigned black, bool inverted) {
     // Adobe writes CMYK inverted (0 is full ink); others store it plainly.
     if (inverted) return static_cast<uint8_t>(colour * black / 255);
     return static_cast<uint8_t>((255 - colour) * (255 - black) / 255);
+}
+
+// Copies the stored picture into the empty buffer upright as its orientation asks; 5 to 8 swap
+// the sides. False when there is no memory for the copy (reported).
+bool TurnUpright(const ImageBuffer& stored, int orientation, ImageBuffer* upright, const char* name,
+                 size_t sourceBytes) {
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = sidesSwapped ? stored.height : stored.width;
+    const int32_t height = sidesSwapped ? stored.width : stored.height;
+    if (!AllocImageBuffer(upright, width, height, name, sourceBytes)) return false;
+    // The stored pixel that becomes the top left one, and the way from it along x and y.
+    const uint8_t* first = stored.Row(rowsReversed ? stored.height - 1 : 0);
+    if (columnsReversed) first += stored.Stride() - 4;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(stored.Stride());
+    const ptrdiff_t columnStep = columnsReversed ? -4 : 4;
+    const ptrdiff_t rowStep = rowsReversed ? -stride : stride;
+    const ptrdiff_t stepX = sidesSwapped ? rowStep : columnStep;
+    const ptrdiff_t stepY = sidesSwapped ? columnStep : rowStep;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = first + y * stepY;
+        uint8_t* d = upright->Row(y);
+        for (int32_t x = 0; x < width; ++x, d += 4) std::memcpy(d, p + x * stepX, 4);
+    }
+    return true;
 }
 
 // Every libjpeg call of a decode. A library error longjmps back to the setjmp below, so only
@@ -98,6 +184,7 @@
     if (setjmp(job->err.recovery)) return -2;
     jpeg_create_decompress(cinfo);
     InstallJpegMemorySource(cinfo, &job->src, job->src.data, job->src.size);
+    jpeg_save_markers(cinfo, JPEG_MARKER_EXIF, JPEG_MARKER_MAX);
 
     jpeg_read_header(cinfo, TRUE);
     if (!CheckDecodedSize(cinfo->image_width, cinfo->image_height, job->name)) return -3;
@@ -138,6 +225,8 @@
             }
         }
     }
+    // Finishing frees the saved markers, so the orientation is taken before it.
+    job->orientation = JpegStoredOrientation(cinfo->marker_list);
     jpeg_finish_decompress(cinfo);
     return job->src.ranOut ? -2 : 0;
 }
@@ -154,8 +243,14 @@
     job->name = name;
     int result = RunJpegDecode(job);
     jpeg_destroy_decompress(&job->cinfo);
+    const int orientation = job->orientation;
     delete job;
     if (result != 0) return result;
+    if (orientation != ORIENTATION_UPRIGHT) {
+        ImageBuffer upright;
+        if (!TurnUpright(decoded, orientation, &upright, name, file.size())) return -3;
+        decoded = std::move(upright);
+    }
     decoded.hasAlpha = false;
     *image = std::move(decoded);
     return 0;
